The reclaim tests repeat facts that have to agree. The database file name is spelled out where the fixture creates the file, where the busy-checkpoint test opens its reader, and inside the name of the log file. The code that opens the database is written twice, and the two copies treat a failure differently. The INFO line for a small free share is typed in full in two tests. Please keep each of these in one place, so that a change of wording or name cannot leave the tests disagreeing. What the tests check must stay the same.

The fixture file_with_free_pages opens space.sqlite3 in the temporary directory, throws std::runtime_error with SQLite's message if that fails, and then fills the database. The busy-checkpoint test needs a second connection to the same file, so it calls db::Connection::open again with the same literal and guards the result with ASSERT_TRUE. The vacuum test names the log as space.sqlite3-wal, which is the same base name once more. These three spellings must match, but nothing in the code ties them together.

The mismatch that worries me most is the reader's. Connection::open creates a missing file by default. If the fixture's file name changed and the reader's did not, the reader would open a new, empty database. The test would then fail at its SELECT on blobs, because that table would not exist, and the message would point at the query instead of the wrong name. With one name and one way to open it, the reader cannot end up on another file than the fixture's.

The expected text has the same problem. The INFO line that says 10 MiB are free, 10 % of the file, and below the 30 % threshold stands in full in the small-share test and again as the second line of the busy-checkpoint test. Both tests build the database with 88 blobs kept and 10 freed, so the line is the same for the same reason. I want one constant for it, with a comment that says which amount of free space it belongs to, since the text is only right for those figures.

For opening, I choose a small function that takes the TempDir and returns a db::Connection, throwing on failure just as the fixture does today. The fixture calls it before it runs its SQL, and the busy-checkpoint test calls it for the reader. A fixture class holding the directory and the connection would also work, but it would change the setup of every test that uses file_with_free_pages in order to remove one declaration from each. That is more change than this repetition deserves, and the explicit kept and freed counts in each test are useful to a reader.

One thing does change when something goes wrong. Today a reader that cannot be opened stops the test through ASSERT_TRUE, which reports only that the value is false. Afterwards the function throws, and GoogleTest by default records an exception that escapes a test body as a failure of that test. The check is therefore not lost, and the failure now carries SQLite's own message. The reader also becomes a plain db::Connection, so the calls to run and rows take it without a dereference.

Take the setup with 88 kept and 10 freed blobs. In the small-share test the expected value is the INFO line alone, before and after. In the busy-checkpoint test the expected value is two adjacent literals today. It becomes a std::string holding the line about the busy WAL, followed by the shared constant. The newline at the end of each part stays, so the joined string is identical byte for byte. For the log file, the shared name plus the suffix -wal gives space.sqlite3-wal, exactly the name that the vacuum test passes to file_size today.

The constants can be constexpr const char* values. Comparing the std::string from reclaim_report with such a pointer inside EXPECT_EQ uses the string's own comparison, so the contents are compared and not addresses. Where two texts are joined, the left operand has to be a std::string, because two pointers cannot be added. No new include should be needed, since db_test_helpers.h already brings in string and filesystem.

No new test case is called for, because the existing expectations are what pins this down. The small-share test must still compare the whole report and the page count, the vacuum test must still require a log of size 0, and the busy-checkpoint test must still require both lines in their present order. The reader must also stay declared after conn and keep its BEGIN, its read and its closing ROLLBACK where they are, since the snapshot it holds is what makes the checkpoint busy.

@@ -14,12 +14,26 @@
 namespace quorvel::testing {
 namespace {
 
+// The database file of every test, inside the test's own directory.
+constexpr const char* kSpaceFile = "space.sqlite3";
+
+// The whole report on 10 MiB free out of 98 MiB: enough free bytes, but too
+// small a share of the file.
+constexpr const char* kSmallShareLine =
+    "INFO 库里有 10 MiB 空页(占 10%),未达回收占比闸(30%),这次不回收\n";
+
+// A new connection to the database file in `dir`, which is created when it is
+// missing; throws when it cannot be opened.
+db::Connection open_space(const TempDir& dir) {
+  auto opened = db::Connection::open(dir.file(kSpaceFile).string());
+  if (!opened) throw std::runtime_error(opened.error().message);
+  return std::move(opened).value();
+}
+
 // A database of `kept + freed` blobs of 1 MiB each, `freed` of them deleted
 // again, so that their pages sit on the free list.
 db::Connection file_with_free_pages(const TempDir& dir, int kept, int freed) {
-  auto opened = db::Connection::open(dir.file("space.sqlite3").string());
-  if (!opened) throw std::runtime_error(opened.error().message);
-  db::Connection conn = std::move(opened).value();
+  db::Connection conn = open_space(dir);
   run(conn,
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;"
       "CREATE TABLE blobs (id INTEGER PRIMARY KEY, data BLOB);"
@@ -42,8 +56,7 @@
   db::Connection conn = file_with_free_pages(dir, 88, 10);  // about 10 % of 98 MiB free
   const int64_t pages = query_int(conn, "PRAGMA page_count");
 
-  EXPECT_EQ(reclaim_report(conn),
-            "INFO 库里有 10 MiB 空页(占 10%),未达回收占比闸(30%),这次不回收\n");
+  EXPECT_EQ(reclaim_report(conn), kSmallShareLine);
   EXPECT_EQ(query_int(conn, "PRAGMA page_count"), pages);
 }
 
@@ -54,7 +67,7 @@
   EXPECT_EQ(reclaim_report(conn), "INFO 开库回收空页:20 MiB → 10 MiB(省下 10 MiB)\n");
   EXPECT_EQ(query_int(conn, "PRAGMA freelist_count"), 0);
   // The checkpoint ran after the vacuum and truncated the log.
-  EXPECT_EQ(std::filesystem::file_size(dir.file("space.sqlite3-wal")), 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir.file(std::string(kSpaceFile) + "-wal")), 0u);
 }
 
 TEST(Reclaim, FewFreePagesAreNeitherVacuumedNorReported) {
@@ -93,16 +106,15 @@
   TempDir dir;
   db::Connection conn = file_with_free_pages(dir, 88, 10);
   // A reader holding an older snapshot keeps the newer frames in the log.
-  auto reader = db::Connection::open(dir.file("space.sqlite3").string());
-  ASSERT_TRUE(reader);
-  run(*reader, "BEGIN");
-  ASSERT_FALSE(rows(*reader, "SELECT COUNT(*) FROM blobs").empty());
+  db::Connection reader = open_space(dir);
+  run(reader, "BEGIN");
+  ASSERT_FALSE(rows(reader, "SELECT COUNT(*) FROM blobs").empty());
   run(conn, "INSERT INTO blobs (id, data) VALUES (1000, x'01')");
 
   EXPECT_EQ(reclaim_report(conn),
-            "INFO 收 WAL 时库正忙,本次未截断(下次开库再收)\n"
-            "INFO 库里有 10 MiB 空页(占 10%),未达回收占比闸(30%),这次不回收\n");
-  run(*reader, "ROLLBACK");
+            std::string("INFO 收 WAL 时库正忙,本次未截断(下次开库再收)\n") +
+                kSmallShareLine);
+  run(reader, "ROLLBACK");
 }
 
 TEST(Reclaim, FailureIsOneWarningAndTheConnectionStaysUsable) {
